SetupToolkit::uninstall tells the progress handler nothing. The toolkit already has progress kinds for files, folders, registry entries, the uninstall log and finishing, but someone who removes a large product, above all from a connected device, gets no sign that anything is happening.

Have a removal report its progress from 0 to 100 percent once the application has not declined it. It should name the items from the log that really went and leave out those that stayed or were skipped. A declined or refused removal reports nothing. What gets removed, and in which order, stays as it is.

The removal walks the journal entries from newest to oldest and undoes each one, then deletes the log, unregisters the product and calls the end hook. None of these steps calls reportprogress, so a handler set through setprogresshandler hears nothing between the start of uninstall and its return value. On a device every target call is probably a round trip, so a product with thousands of files leaves the user looking at a still window for a long time.

The toolkit already has what is needed. reportprogress takes a kind, a percent and an item, and the kinds include kProgressFile, kProgressFolder, kProgressRegistry, kProgressUninstallInfo and kProgressFinishing. I need no new kind and no new parameter on uninstall, so callers such as the shared uninstaller, which only pass a product name, compile and behave as they do now.

The first question is whether to report an entry before or after working on it. Reporting beforehand is simpler, but it would mislead. The log also holds the parents of what was installed, so a deletedir may name a folder that other products share, and a deletekey may name something like "HKLM\Software". RemoveDirectory leaves a folder that is still in use, and DeleteKeyIfEmpty leaves a key that still has contents. Announcing those as being removed would alarm people for no reason.

So I report after the attempt, and only when the entry is really gone. This requires the outcome, which the present loop throws away: the results of RemoveDirectory, DeleteKeyIfEmpty and DeleteValue are all ignored. Each of them already returns a bool, so for these three it is enough to keep the value in a local fGone that starts as false for every entry.

The file case is harder, because it leaves the switch from several places with different meanings. A break after a successful DeleteFile means the file is gone, while a break after GetFileAttributes answers INVALID_FILE_ATTRIBUTES means it was not there, and a break after an empty moveaside result means it is still in place. Setting a flag before some of these breaks and not others is easy to get wrong. I move the sequence into a helper, RemoveFile, where each exit is a return of true or false. The calls, their order and the trace text stay the same.

A file that is in use and gets moved aside counts as gone, even if the later deletion of the aside name fails and leaves a trace line. From the user's point of view the product's file has left its place. The report carries the path from the log, not the aside name, because the path from the log is the one the user knows.

The percent needs a measure of the work. The log has no file sizes, and asking the target for them would add calls to the very operation that is slow. Counting entries equally would be possible, but a file can take a delete, an attribute change, a second delete, an attribute query and a move, whereas a folder, a key or a value takes one call. I give a file the weight 4 and the other three kinds the weight 1. These are rough shares, and they only have to keep the bar moving sensibly.

Every entry adds its weight when it has been dealt with, whether it went, stayed or was skipped as no target path. Otherwise a log full of shared folders would never reach its end value. A hook entry weighs nothing, since the loop does not act on it. The division by the total is safe, because a percent is only computed for an entry that is gone, and such an entry has itself put at least 1 into the total.

The entries take the progress from 0 to 90. Deleting the log and unregistering bring it to 95, and 100 comes after the end hook has been called and its file dealt with. Keeping the last 5 percent for the hook matters because it runs the application's own code, which may take its time, and a handler that has already seen 100 might close its window too early.

As an example, take a log that lists the folder "C:\App", the files "C:\App\a.exe" and "C:\App\b.dll", and the value "Size" under "HKCU\Software\App", in that order. Today the handler gets no call. With the new lines the total weight is 1 + 4 + 4 + 1 = 10. The handler first gets the log path at 0, then "HKCU\Software\App\Size" at 9, "C:\App\b.dll" at 45, "C:\App\a.exe" at 81 and "C:\App" at 90. The log path follows at 95 and the product name at 100.

If b.dll had already been deleted by hand in that example, today's loop passes over it silently, and so does the new one: no call at 45, and a.exe still arrives at 81. If the folder holds a document the user saved there, RemoveDirectory fails and "C:\App" is not named, so the sequence goes from 81 to 95. The percent never goes backwards, because the weight already done only grows.

The first report comes after the begin hook has had its say. A declined removal changes nothing for the user, so a bar that starts and then vanishes would be wrong, and the same holds for a refused product name or an unreadable log, which return earlier still. The report at 0 is worth having by itself, because a toolkit that has just installed something probably still has its last percent from that run.

One effect on callers is intended but should be known: a program that sets a handler for an installation and then calls uninstall on the same toolkit now gets calls during the removal as well, so the handler and its user value must still be valid at that point. For a value the item is the key and the value name joined by a backslash, and for a key's default value it is the key alone. Whether the installation names values in the same form still has to be checked, but nothing in the removal depends on it.

A test should install a small product, set a recording handler, remove the product and pin down the sequence: 0 first, 100 last with kProgressFinishing, never a decrease, and the kind matching each item. Further cases should cover a folder that stays because of a foreign file and is not named, a file in use that is named by its original path, and a begin hook that declines and leaves the record empty. The existing checks on what is left after a removal should pass unchanged, since the calls that change the target keep their order.

@@ -8,6 +8,7 @@
 #include "setup/sl_toolkit.h"
 #include "setup/uninstaller.h"
 
+#include <cstdint>
 #include <string>
 
 namespace sl {
@@ -21,6 +22,16 @@
 // Names tried after the tick count is taken before moving aside gives up.
 constexpr int kcAsideAttempts = 1000;
 
+// A removal's progress: where it stands once the entries are undone, once the log and the
+// registration are gone, and after the application's last hook call.
+constexpr int kPercentEntriesUndone = 90;
+constexpr int kPercentUnregistered = 95;
+constexpr int kPercentRemoved = 100;
+// What an entry counts for: a file can take several calls on the target (clearing its
+// attributes, moving it aside), a folder, a key or a value takes one.
+constexpr std::uint64_t kFileWeight = 4;
+constexpr std::uint64_t kSingleCallWeight = 1;
+
 bool IsSeparator(char ch) {
     return ch == '\\' || ch == '/';
 }
@@ -62,6 +73,82 @@
     const BYTE rgb[4] = {static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8),
                          static_cast<BYTE>(dw >> 16), static_cast<BYTE>(dw >> 24)};
     return target.SetValue(hRoot, strKey, pszName, host::REG_DWORD, rgb, sizeof rgb);
+}
+
+std::uint64_t RemovalWeight(int nType) {
+    switch (nType) {
+    case kDeleteFile:
+        return kFileWeight;
+    case kDeleteDir:
+    case kDeleteKey:
+    case kDeleteVal:
+        return kSingleCallWeight;
+    default: // a hook is not undone
+        return 0;
+    }
+}
+
+ProgressKind RemovalKind(int nType) {
+    switch (nType) {
+    case kDeleteDir:
+        return kProgressFolder;
+    case kDeleteFile:
+        return kProgressFile;
+    default:
+        return kProgressRegistry;
+    }
+}
+
+// The path or the key; a value is shown below its key, a key's default value as the key.
+string RemovalItem(const JournalEntry& entry) {
+    if (entry.nType != kDeleteVal || entry.strSecond.IsEmpty()) return entry.strFirst;
+    return entry.strFirst + "\\" + entry.strSecond;
+}
+
+// Reports the entries of a log as they are undone, from 0 to kPercentEntriesUndone.
+class RemovalProgress {
+public:
+    RemovalProgress(SetupToolkit& toolkit, const mem::vector<JournalEntry>& entries)
+        : toolkit_(toolkit) {
+        for (const JournalEntry& entry : entries) nTotal_ += RemovalWeight(entry.nType);
+    }
+
+    // Every entry moves the percent on, but only one that is gone is named: shared folders
+    // and keys are in the log too, and they stay.
+    void EntryHandled(const JournalEntry& entry, bool fGone) {
+        nHandled_ += RemovalWeight(entry.nType);
+        if (!fGone) return;
+        // What is gone had a weight, so the total is not 0 here.
+        const int nPercent = static_cast<int>(nHandled_ * kPercentEntriesUndone / nTotal_);
+        toolkit_.reportprogress(RemovalKind(entry.nType), nPercent, RemovalItem(entry));
+    }
+
+private:
+    SetupToolkit& toolkit_;
+    std::uint64_t nTotal_ = 0;
+    std::uint64_t nHandled_ = 0;
+};
+
+// Deletes a file, or moves it out of the way when it is in use. True when it is gone from
+// its path; false when it was not there, is a folder, or could not be moved.
+bool RemoveFile(SetupToolkit& toolkit, const string& strPath) {
+    SetupTarget& target = toolkit.Target();
+    // Attributes are cleared first where they stand in the way (read-only).
+    if (target.DeleteFile(strPath) ||
+        (host::GetLastError() == host::ERROR_ACCESS_DENIED &&
+         target.SetFileAttributes(strPath, host::FILE_ATTRIBUTE_NORMAL) &&
+         target.DeleteFile(strPath)))
+        return true;
+    const DWORD dwAttributes = target.GetFileAttributes(strPath);
+    if (dwAttributes == host::INVALID_FILE_ATTRIBUTES ||
+        (dwAttributes & host::FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // In use: out of the way now, gone once nobody holds it.
+    const string strAside = toolkit.moveaside(strPath);
+    if (strAside.IsEmpty()) return false;
+    if (toolkit.IsDevice() ? !target.DeleteFile(strAside) : !target.DeleteAtNextStart(strAside))
+        Trace(sformat("setuplib: uninstall failed to delete %s\n", strAside));
+    return true;
 }
 
 // Temporary files a crash left beside the log and beside the shared uninstaller: the
@@ -219,8 +306,13 @@
         return false;
     }
 
+    // Progress starts only here: a removal that was declined reports none.
+    RemovalProgress progress(*this, entries);
+    reportprogress(kProgressUninstallInfo, 0, strLog);
+
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const JournalEntry& entry = *it;
+        bool fGone = false;
         switch (entry.nType) {
         case kDeleteDir:
         case kDeleteFile: {
@@ -228,25 +320,10 @@
                 Trace(sformat("setuplib: uninstall skipped %s\n", entry.strFirst));
                 break;
             }
-            if (entry.nType == kDeleteDir) {
-                target.RemoveDirectory(entry.strFirst); // a folder still in use stays
-                break;
-            }
-            // Attributes are cleared first where they stand in the way (read-only).
-            if (target.DeleteFile(entry.strFirst) ||
-                (host::GetLastError() == host::ERROR_ACCESS_DENIED &&
-                 target.SetFileAttributes(entry.strFirst, host::FILE_ATTRIBUTE_NORMAL) &&
-                 target.DeleteFile(entry.strFirst)))
-                break;
-            const DWORD dwAttributes = target.GetFileAttributes(entry.strFirst);
-            if (dwAttributes == host::INVALID_FILE_ATTRIBUTES ||
-                (dwAttributes & host::FILE_ATTRIBUTE_DIRECTORY) != 0)
-                break;
-            // In use: out of the way now, gone once nobody holds it.
-            const string strAside = moveaside(entry.strFirst);
-            if (strAside.IsEmpty()) break;
-            if (fDevice ? !target.DeleteFile(strAside) : !target.DeleteAtNextStart(strAside))
-                Trace(sformat("setuplib: uninstall failed to delete %s\n", strAside));
+            if (entry.nType == kDeleteDir)
+                fGone = target.RemoveDirectory(entry.strFirst); // a folder still in use stays
+            else
+                fGone = RemoveFile(*this, entry.strFirst);
             break;
         }
         case kDeleteKey:
@@ -258,26 +335,29 @@
                 break;
             }
             if (entry.nType == kDeleteKey)
-                target.DeleteKeyIfEmpty(hRoot, strSubKey);
+                fGone = target.DeleteKeyIfEmpty(hRoot, strSubKey);
             else
-                target.DeleteValue(hRoot, strSubKey, entry.strSecond);
+                fGone = target.DeleteValue(hRoot, strSubKey, entry.strSecond);
             break;
         }
         default: // the hook goes last, below
             break;
         }
+        progress.EntryHandled(entry, fGone);
     }
 
     target.SetFileAttributes(strLog, host::FILE_ATTRIBUTE_NORMAL);
     target.DeleteFile(strLog);
     DeleteLeftovers(target, strLog);
     unregisterproduct(strProduct);
+    reportprogress(kProgressUninstallInfo, kPercentUnregistered, strLog);
 
     if (!strHook.IsEmpty()) {
         callapphook(strHook, kszHookEnd, strProduct);
         // The hook was freed after its call, so nothing holds it any more.
         if (!target.DeleteFile(strHook) && !fDevice) target.DeleteAtNextStart(strHook);
     }
+    reportprogress(kProgressFinishing, kPercentRemoved, strProduct);
     return true;
 }
 
